The busy stage in the coarse-world benchmark is meant to hold at most eight warriors, with sentinels making up the rest, but its 89 chains include nine warriors. Build it with exactly eight, so that the measured population is one a stage can have. Chain totals and the idle pool's mix should stay as they are.

The constructor of `ChainWorld` decides which chains are warriors with `i % 11 == 0`, under a comment that says a stage has eight at most. With `kBusyChains` at 89 the index runs from 0 to 88, and the multiples of 11 in that range are 0, 11, 22, 33, 44, 55, 66, 77 and 88. That makes nine warriors. The modulo only sets a spacing, and nothing in it enforces the limit that the comment states.

The extra warrior gets the 6.0 and 7.8 offsets where a sentinel would get 3.0 and 6.5, so one chain has the wrong geometry. Every chain has the same number of segments whichever kind it is, so I expect the effect on the timing to be small. Still, the benchmark describes a busy stage, and it should build one that respects the stated limit.

Changing the divisor to 12 would also give eight warriors among 89 chains, but it would move most of them to other indices, reduce the idle pool's warriors from four to three, and still leave the limit implicit. I prefer to keep the stride of 11 and state the cap next to it, in a small `constexpr` predicate. Index 77 gives 77 / 11 = 7, which is below 8, so it stays a warrior. Index 88 is a warrior today; with the cap, 88 / 11 = 8 is not below 8, so it becomes a sentinel. The 35 idle chains keep their warriors at 0, 11, 22 and 33.

The cap alone gives an upper bound, so a smaller `kBusyChains` could quietly leave the busy stage short of warriors. A `static_assert` that the eighth warrior's index, 77, lies below `kBusyChains` pins that at compile time. Together with the cap it guarantees exactly eight, and no run-time check is needed. The constructor's signature stays the same, so the code that builds a `ChainWorld` needs no change.

@@ -23,14 +23,24 @@
 
 constexpr int kBusyChains = 89;
 constexpr int kIdleChains = 35;
+// Eight warriors a stage at most; the rest are sentinels.
+constexpr int kMaxWarriors = 8;
+constexpr int kWarriorStride = 11;
+
+// Warriors are spread among the sentinels, one every kWarriorStride chains, until the stage
+// has all it may have; the chains after that are sentinels whatever their index.
+constexpr bool isWarrior(int chain) {
+    return chain % kWarriorStride == 0 && chain / kWarriorStride < kMaxWarriors;
+}
+static_assert((kMaxWarriors - 1) * kWarriorStride < kBusyChains,
+              "the busy stage must have room for all its warriors");
 
 struct ChainWorld {
     ChainWorld(int count, EnemyPhysicsEntity::Shapes shapes, PhysicsScale scale = PhysicsScale())
         : world(std::make_unique<b2World>(b2Vec2(0, 0))) {
         world->SetContinuousPhysics(false);
         for (int i = 0; i < count; ++i) {
-            // Eight warriors a stage at most; the rest are sentinels.
-            const bool warrior = i % 11 == 0;
+            const bool warrior = isWarrior(i);
             chains.push_back(std::make_unique<EnemyPhysicsEntity>(world.get(), warrior ? 6.0f : 3.0f,
                                                                   warrior ? 7.8f : 6.5f, scale, shapes));
             // Spread over the stage as a full population is.
